The end-of-run report misreads runs that have no capture size or no expected rate. The summary then prints "0 B/s expected", a stalled driver recording is said to have stopped "of 0 bytes", and a file can be measured against an expected size of 0. A run that lasts long enough to be judged but records nothing is either called slower than real time or, without an expected rate, passes as good. Figures that the run does not have should stay out of the text, and such an empty run should be reported as having received no data.

In `RunReport`, an `expectedBytes` of 0 means that the run has no capture size, and `expectedBytesPerSecond` defaults to 0.0. Part of the code respects this: the file line prints "of N expected" only when `expectedBytes` is above 0. The rate line and several branches of `FindProblem` treat the same 0 as a real promise. The result is text that is wrong on its face and, in one case, a missing problem.

The plainest case is a driver recording that stalls. With `reason` at `kDataStopped`, `callbackMode` false, `fileBytes` 4096 and `expectedBytes` 0, the present code returns "the driver's file stopped growing at 4096 of 0 bytes; ...". The user set no size, so the second number means nothing. I want that message to read "stopped growing at 4096 bytes; ..." and to keep the same hint about the driver's end line.

The callback branch next to it has a milder form of the same fault. It says that data stopped arriving "before the capture was complete", although a run without a capture size has no such point. For that run I say "data stopped arriving after 4096 bytes", which is something the report does know. When a capture size exists, both messages keep their present wording, because that wording is then correct and a caller or test may compare it literally.

The more serious case is an empty run that ends by time or by the user. "no data arrived" is returned only under `kDataStopped`. Take `kDurationElapsed` with `deliverySeconds` 10, `heldBackSeconds` 0, `fileBytes` 0 and an expected rate of 0. The rate is 0, and 0 is not less than `kSlowCardShare` times 0, so the function returns an empty string. By the contract of `FindProblem`, this says that the data file is what the run promised, even though nothing was recorded.

With an expected rate of 100 MB/s, the same run does produce a problem, but the wrong one: the card delivered 0 B/s, 0% of the expected rate, "slower than real time". That sends the user after throughput when the likely cause is a card that never sent anything. After the change, both variants return "no data arrived", the text that the `kDataStopped` branch already uses.

I place the empty-file test after `cardSeconds` is known and only for runs of at least `kShortestJudgedRunSeconds`. Testing `fileBytes == 0` at the top would be simpler, but it would flag a run that the user interrupts after 0.2 s, when the first data may rightly not have come yet. It would also override the capture-size message, which names both the actual and the expected byte count. The existing limit already marks a run too short to say much about the card, so I reuse it and extend its comment instead of adding a second limit.

Leaving early for short runs also tidies the arithmetic. At present the division by `cardSeconds` may be a division by zero, and a long comment explains why that is harmless. Once runs below 1.0 s have returned, the divisor is at least 1.0 and the explanation can go. A separate return for a missing expected rate likewise makes it plain that the percentage never divides by zero. For a non-empty file the slow-card verdict stays the same: 560 MB over 10 s with 2 s held back is still 70 MB/s, which against 100 MB/s is below the 75 MB/s limit and is reported as 70%.

The capture-size comparison needs the same care. With `kCaptureComplete` and `expectedBytes` 0, any non-empty file is reported as holding some bytes, "expected 0". A run without a size probably does not end with that reason in practice, but it is the default value of `reason`, and a comparison with a size that does not exist is never useful. I therefore require `expectedBytes` to be above 0 there. An actual mismatch, such as 900 of 1000 bytes, is still reported as before.

In `FormatSummary`, only the second half of the rate line depends on the expected rate. I keep the achieved rate in every summary and print the expected one only when it is above 0. The alternative, a word such as "unknown" in its place, would add a new form to the output, whereas the file line already leaves its figure out. `tool/main.cpp` passes one report to both functions, so the summary and the problem should agree on what the run was promised.

Tests should pin both stalled messages with and without a capture size, and the rate line with an expected rate of 0. For the empty run they should cover 10 s with and without an expected rate, both giving "no data arrived", and a run below 1.0 s ended by the user, which should still give an empty string. A run whose `heldBackSeconds` leaves less than 1.0 s of card time belongs there too, since it also remains unjudged. The 70% example is a good guard that the slow-card text does not move.

@@ -8,7 +8,8 @@
 namespace vorn_acquire {
 namespace {
 
-// A run shorter than this says little about the card's rate.
+// A run shorter than this says little about the card's rate, and may rightly end before the first
+// data arrives.
 constexpr double kShortestJudgedRunSeconds = 1.0;
 // A card delivering less than this share of the rate its settings imply is slower than real time.
 constexpr double kSlowCardShare = 0.75;
@@ -41,8 +42,9 @@
 }
 
 // Optional lines appear only when their field is set, so an absent earlier file or description
-// leaves no empty label. The block, drop and buffer figures are counted in callback mode only;
-// otherwise one line says that the driver recorded.
+// leaves no empty label. An expected size or rate of 0 means that the run has none, so that figure
+// is left out too instead of being printed as if 0 had been promised. The block, drop and buffer
+// figures are counted in callback mode only; otherwise one line says that the driver recorded.
 std::string FormatSummary(const RunReport& report) {
     const double rate = AchievedRate(report);
     std::ostringstream out;
@@ -58,8 +60,10 @@
     out << "\n";
     if (!report.metadataFile.empty()) out << "  metadata: " << report.metadataFile << "\n";
     out << "  time:     " << report.seconds << " s\n";
-    out << "  rate:     " << vorn_cli::FormatBytes(rate) << "/s achieved, "
-        << vorn_cli::FormatBytes(report.expectedBytesPerSecond) << "/s expected\n";
+    out << "  rate:     " << vorn_cli::FormatBytes(rate) << "/s achieved";
+    if (report.expectedBytesPerSecond > 0.0)
+        out << ", " << vorn_cli::FormatBytes(report.expectedBytesPerSecond) << "/s expected";
+    out << "\n";
     if (report.callbackMode) {
         out << "  blocks:   " << report.blocks << ", gaps " << report.gaps << " (" << report.missingBlocks
             << " missing)\n";
@@ -94,29 +98,40 @@
     if (report.gaps > 0) return "the block numbers have " + std::to_string(report.gaps) + " gaps";
     if (report.reason == StopReason::kDataStopped) {
         if (report.fileBytes == 0) return "no data arrived";
+        // Without a capture size there is no total to name and no capture to complete; the text then
+        // says only how far the file got.
+        const bool hasCaptureSize = report.expectedBytes > 0;
+        const std::string reached = std::to_string(report.fileBytes) +
+                                    (hasCaptureSize ? " of " + std::to_string(report.expectedBytes) : "") +
+                                    " bytes";
         if (!report.callbackMode) {
-            return "the driver's file stopped growing at " + std::to_string(report.fileBytes) + " of " +
-                   std::to_string(report.expectedBytes) +
-                   " bytes; the driver's end line above says why (blocks it lost or a failed write)";
+            return "the driver's file stopped growing at " + reached +
+                   "; the driver's end line above says why (blocks it lost or a failed write)";
         }
-        return "data stopped arriving before the capture was complete";
+        if (hasCaptureSize) return "data stopped arriving before the capture was complete";
+        return "data stopped arriving after " + reached;
     }
     // Only a run that ended by reaching its capture size is held to that size; one stopped by time
-    // or by the user may rightly be shorter.
-    if (report.reason == StopReason::kCaptureComplete && report.fileBytes != report.expectedBytes) {
+    // or by the user may rightly be shorter. A size of 0 stands for none, so no file is held to it.
+    if (report.reason == StopReason::kCaptureComplete && report.expectedBytes > 0 &&
+        report.fileBytes != report.expectedBytes) {
         return report.file + " holds " + std::to_string(report.fileBytes) + " bytes, expected " +
                std::to_string(report.expectedBytes);
     }
     // Judged from the return of Start: a card that takes a while to start is not slower than real
     // time for that, nor a card that the tool held back while its buffer was full.
     const double cardSeconds = report.deliverySeconds - report.heldBackSeconds;
-    // May divide by zero when the card had no time of its own; in floating point that does not
-    // trap, and the time test below discards the result. Example: 560 MB in 10 s, 2 s of them held
-    // back, is 70 MB/s; against 100 MB/s expected that is under the 75 MB/s limit and reported as
-    // 70%. An expected rate of 0 never passes the comparison, so the percentage is not divided by
-    // zero.
+    // This also keeps a card that had no time of its own away from the division below.
+    if (cardSeconds < kShortestJudgedRunSeconds) return "";
+    // Tested before the rate: a card that sent nothing in this time is not merely slow, and without
+    // an expected rate the comparison below would let the empty file pass.
+    if (report.fileBytes == 0) return "no data arrived";
+    // With no expected rate there is nothing to call the card slow against, and no percentage.
+    if (report.expectedBytesPerSecond <= 0.0) return "";
+    // Example: 560 MB in 10 s, 2 s of them held back, is 70 MB/s; against 100 MB/s expected that is
+    // under the 75 MB/s limit and reported as 70%.
     const double rate = static_cast<double>(report.fileBytes) / cardSeconds;
-    if (cardSeconds >= kShortestJudgedRunSeconds && rate < kSlowCardShare * report.expectedBytesPerSecond) {
+    if (rate < kSlowCardShare * report.expectedBytesPerSecond) {
         std::ostringstream problem;
         problem << "the card delivered " << vorn_cli::FormatBytes(rate) << "/s, "
                 << static_cast<int>(100.0 * rate / report.expectedBytesPerSecond) << "% of the "
